The button memo tests only build movies with a single memo button, so nothing checks that two memos in one movie stay apart. If one button opened its neighbour's memo or showed its neighbour's text, the tests would not notice. Please cover a movie with two memo buttons: each roll-over should bring in that button's own memo, and each memo should hold its own text.

The comment above the tests says that they build movies with a single memo button, and the comment in CaptionAlphas says the same. With one button, a mix-up between buttons has nothing to show itself against. A builder that gave all memos the text of the last button, or let the actions of one button name the sprite of another, could still produce a correct movie for one button. Memo buttons are meant to stand side by side, because the roll-over sends out whatever currentbutmemo names before it brings in its own memo. The case of two buttons therefore deserves a check of its own.

I add one test that selects buttons 1 and 2 with the texts "First memo" and "Second memo", builds once and runs the same checks for both numbers. A separate build per button would be simpler, but it would bring back the single-button situation. Extending an existing test would blur what that test stands for. A loop over the number also makes the relation explicit: the depth is 930 plus the number, and the instance name is "butmemo" plus the number.

For button 1 the loop looks at depth 931, expects the name butmemo1 and expects the roll-over to end its memo part with currentbutmemo="butmemo1". CaptionAlphas(1) then gives this.button1._alpha=50 and this.button2._alpha=255. For button 2 the depth is 932, the name is butmemo2 and the two alpha values swap. The caption list is thus also checked with a second real button in the movie, whereas so far the other entries refer to captions that the tests do not set up.

The text check reads the txtoutputstring field at depth 2000 of each memo sprite. I look for the button's own text and also require that the other text is absent, because a field holding both texts would pass the first condition alone. I search for the text instead of comparing the whole field, since the font markup around it is not the subject here. Both texts are plain words, so HTML escaping does not affect the search. I set the memo box to 180 x 90 so that the field has room, and the style stays at the default 2 of SelectMemoButton, which adds no roll-over statements of its own. The pointers are asserted before use, and the button number is attached to those assertions so that a failure says which button it concerns.

The click action is left out on purpose. It also switches the look of the button, which is a separate matter and would make a failure harder to read. The two comments that speak of a single button become false with this test, so they have to say one or two buttons. CaptionAlphas itself needs no other change, because its loop already covers button0 to button12.

@@ -13,7 +13,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds movies with a single memo button and checks what the parsed result contains at each
+// Builds movies with one or two memo buttons and checks what the parsed result contains at each
 // level: the button's actions, the entrance sprite that slides the memo in and out, and the memo
 // sprite inside it. SetUp writes the panel movies, SelectMemoButton switches a memo on, and the
 // tests then vary the settings and walk down from the content sprite by depth. The frame numbers
@@ -26,7 +26,7 @@
 Strings CaptionAlphas(int active) {
     Strings statements;
     // Lists are compared element by element, so all thirteen captions are expected, in this order,
-    // although the tests set up a single button.
+    // although the tests set up one or two buttons.
     for (int k = 0; k <= 12; ++k) {
         statements.push_back("this.button" + std::to_string(k) +
                              "._alpha=" + (k == active ? "50" : "255"));
@@ -79,6 +79,34 @@
     EXPECT_EQ(Content(movie).PlacedAt(932)->Name, "butmemo2");
     EXPECT_EQ(run.State.Bounds[TEffectRow::ButtonMemo], (TEffectBox{20, 20}));
     EXPECT_EQ(run.State.LayerList[1], "Button Memo");
+}
+
+TEST_F(ButtonMemoTest, TwoMemoButtonsEachBringInTheirOwnMemoAndText) {
+    const Strings memos = {"First memo", "Second memo"};
+    SelectMemoButton(1, memos[0]);
+    SelectMemoButton(2, memos[1]);
+    project.SetNumber("buttonmemopanelwidth", 180);
+    project.SetNumber("buttonmemopanelheight", 90);
+    const TMovieStructure movie = Build();
+    for (int number = 1; number <= 2; ++number) {
+        const std::string own = "butmemo" + std::to_string(number);
+        const TPlaceSeen* entrance = Content(movie).PlacedAt(static_cast<uint16_t>(930 + number));
+        ASSERT_NE(entrance, nullptr) << number;
+        EXPECT_EQ(entrance->Name, own);
+        EXPECT_EQ(movie.ButtonStatements(ButtonID(movie, number), kRollOver),
+                  Joined({"this[currentbutmemo].gotoAndStop(35)", "this[currentbutmemo].play()",
+                          "this." + own + ".gotoAndStop(4)", "this." + own + ".play()",
+                          "currentbutmemo=\"" + own + "\""},
+                         CaptionAlphas(number)));
+        const TPlaceSeen* field = Memo(movie, number).PlacedAt(2000);
+        ASSERT_NE(field, nullptr) << number;
+        const TSWFDefineEditText* text = movie.EditText(field->CharacterID);
+        ASSERT_NE(text, nullptr) << number;
+        const std::string initial = text->InitialText.value_or("");
+        EXPECT_NE(initial.find(memos[number - 1]), std::string::npos) << initial;
+        // The other button's text must not appear here, not even next to the own one.
+        EXPECT_EQ(initial.find(memos[2 - number]), std::string::npos) << initial;
+    }
 }
 
 TEST_F(ButtonMemoTest, ClickHidesTheButtonAndShowsTheOneClickedBefore) {
